The time limit that a caller sets on a socket operation does not hold in some cases. When a signal interrupts a connect that waits on a full backlog, the wait starts over with the whole limit, so repeated signals can keep the caller there far past it. A limit with less than a millisecond left already counts as passed, and a very long one, such as thirty days, turns into a negative wait. Connecting, reading and writing should share one notion of the time left. Frames on the wire, and what callers learn about refused or closed connections, must stay as they are.

The waits here all depend on Deadline, but they do not treat it alike. wait_for calls remaining_ms() on each pass, so a poll that a signal interrupts resumes with only the time that is left. connect_socket reads remaining_ms() once, sets SO_SNDTIMEO from that value, and then repeats connect for as long as it returns EINTR. The timeout on the socket never shrinks between those attempts.

Take a Deadline of 1500 ms and a listener whose backlog is full. The present code sets a timeval of 1 s and 500000 µs. If a signal arrives after 1400 ms, connect returns EINTR and the loop calls it again with the same 1500 ms, so the call can last about 2900 ms. A timer that fires every second would keep it there for as long as the backlog stays full. When the time left is computed before each attempt, the second attempt gets 100 ms, that is 0 s and 100000 µs, and the total stays near 1500 ms.

The second weakness is in remaining_ms() itself. duration_cast truncates, so with 0.9 ms left the result is 0. The header documents 0 as meaning that the deadline has passed, and connect_socket takes it that way, because it gives up on 0. Rounding up with std::chrono::ceil makes 0.9 ms into 1, while a difference of zero or less still gives 0. The result then agrees with its documentation, and the cost is that a wait may overrun by less than a millisecond.

The third is the conversion to int. Thirty days are 2592000000 ms, which is more than an int holds, and the cast typically produces -1702967296. A negative timeout makes poll wait without limit, and in connect_socket the same number would give a negative timeval, which setsockopt probably refuses. Capping the value at the largest int removes both effects.

A cap has a consequence in wait_for, though. Today a poll result of 0 always means failure, which is only right if the timeout passed to poll was the whole time left. With a capped value, poll can return 0 while the deadline is still ahead. So wait_for has to ask the deadline again after a result of 0 and give up only when nothing is left. In the ordinary case this costs one more clock reading at the end of a wait that has failed anyway.

Since I am settling the rules for time and signals, I also want them written once. The send loop and the recv loop have the same three branches: retry on EINTR, poll on EAGAIN or EWOULDBLOCK, fail on anything else. I put those into one template, transfer, which takes the socket call as a lambda and returns its result. write_all and read_frame then keep only what differs between them, namely what they do with the bytes and with an end of stream.

One detail matters when the branches merge. read_frame reports through closed whether the peer ended or reset the connection, and it must leave closed false on a timeout. Today the timeout has its own return, which never touches closed. In the shared form both failures come back as -1, so errno has to tell them apart. I let wait_for set errno to ETIMEDOUT when the time runs out. The existing test, n == 0 or ECONNRESET, then gives false for a timeout and the same answers as before for a closed or reset peer.

transfer still tries the socket before it looks at the deadline. It would be tempting to check the time first, but that would change a useful result: a complete frame that already sits in the receive buffer can be read today even with a Deadline of 0 ms, because recv succeeds and no poll takes place. Callers may rest on that, and an operation that needs no waiting has no reason to fail for lack of time.

connect cannot go through transfer. A non-blocking connect to a Unix socket with a full backlog fails at once, and polling that socket does not tell when room appears. The send timeout is therefore still the right means, and the remedy is to set it again before each attempt. A separate function, connect_within, does that: it computes the time left, stops if there is none, sets SO_SNDTIMEO and connects.

When SO_SNDTIMEO expires, connect fails with EAGAIN. I treat that like EINTR and go round again, because the top of the loop then decides from the deadline whether time remains. Normally nothing does and the function fails with ETIMEDOUT. After a capped timeout it goes on waiting, just as wait_for does. This cannot turn into a busy loop, since every attempt carries a timeout of at least 1 ms and waits for it.

The check for 0 has to stay in front of setsockopt in each round, because a zero SO_SNDTIMEO means no limit at all. That danger becomes more relevant once the value is recomputed, since a signal can arrive just as the last of the time runs out. The value of refused stays reliable as well: it is set from errno only for ECONNREFUSED and ENOENT, and ETIMEDOUT is neither, so a passed deadline still leaves it false.

Callers need no change, because the signatures and meanings remain. The window client stops its attempts when remaining_ms() is 0, so with a fraction of a millisecond left it may now start one more attempt. That attempt has the same short limit, so I consider this harmless. The comment above the fcntl call mentions the timeout above it, which moves into connect_within, so its wording has to follow.

A test for connect should fill the backlog of a listener that never accepts, run an interval timer with a handler that does nothing, and check that connect_socket returns an empty UniqueFd close to the deadline with refused false. Under the present loop, a timer whose period is shorter than the limit would keep such a test from ending. Ordinary refusals deserve a case too: a path with no file behind it must still set refused.

For the other parts, a socketpair is enough. A frame that is already written should be readable with a Deadline of 0 ms, and a read from a silent peer should time out with closed false, while a peer that closes should make it true. For Deadline itself, a span of thirty days should give a positive remaining_ms(), and a span of 0 should give 0. The rounding of a fraction is hard to catch reliably with a real clock, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Moves length-prefixed frames over Unix stream sockets and sets up both ends of such a
  * connection. A write puts the header and payload into one string and sends it piecemeal; a read
  * lets FrameReader say how many bytes to ask for next until it has a frame or rejects one. Both
- * try the socket first and poll when it would block, with the time left on the caller's Deadline.
+ * go through transfer(), which tries the socket first and polls when it would block. Each wait,
+ * that of a connect included, gets the time left on the caller's Deadline, computed anew whenever
+ * it has to start again.
  * The connecting and listening functions hand back an empty UniqueFd on failure.
  */
 #include "ipc/frames.h"
@@ -18,13 +20,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kernel/program.h"
 
 namespace win::ipc {
 namespace {
 
-// Waits for `events` on `fd` until the deadline.
+// Waits for `events` on `fd` until the deadline. On failure errno is ETIMEDOUT when the time ran
+// out, and poll's own error otherwise.
 bool wait_for(int fd, short events, const Deadline& deadline) {
     // The time left is computed anew on each pass, so signals that interrupt the poll do not
     // extend the wait.
@@ -34,7 +38,27 @@
         // An error or hang-up also counts as ready; the caller's next send or recv then reports
         // it.
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+        // remaining_ms() caps a very long wait, so a poll can run out before the deadline does.
+        if (n == 0 && deadline.remaining_ms() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Makes the non-blocking `call` on `fd` until it does something other than block, and waits for
+// `events` in between. Returns what the call returned, or -1 with errno set as by the call or by
+// wait_for. The call comes before any look at the deadline, so what needs no waiting still
+// succeeds once the deadline has passed.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_for(fd, events, deadline)) return -1;
     }
 }
 
@@ -43,16 +67,11 @@
 // process.
 bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+        ssize_t n = transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -66,13 +85,38 @@
     return true;
 }
 
+// Connects the blocking socket `fd` before the deadline. On failure errno tells why, ETIMEDOUT
+// when the time ran out.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // A Unix socket's connect waits for room in a full backlog for as long as
+    // the send timeout allows; it never stays pending as a TCP connect does.
+    // The timeout is set anew for each attempt, so signals do not extend the wait.
+    for (;;) {
+        int ms = deadline.remaining_ms();
+        // A zero SO_SNDTIMEO means no limit at all, so a passed deadline has to end here.
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // 1500 ms becomes 1 s and 500000 µs.
+        timeval timeout{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN says that the send timeout ran out; the deadline decides whether that was all.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
 }  // namespace
 
 int Deadline::remaining_ms() const {
-    // The cast drops fractions: with 0.9 ms left this gives 0, and a poll then checks once without
-    // waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Fractions are rounded up: with 0.9 ms left this gives 1, so that 0 always means that the
+    // deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    // Some 24 days of milliseconds fill an int. More than that is capped, since a negative number
+    // would make poll wait forever.
+    return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
 }
 
 size_t FrameReader::wanted() const {
@@ -118,18 +162,16 @@
     FrameReader frame;
     char buffer[512];
     while (size_t wanted = frame.wanted()) {
-        ssize_t n = ::recv(fd, buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
-        if (n > 0) {
-            frame.take(std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-        } else {
+        ssize_t n = transfer(fd, POLLIN, deadline, [&] {
+            return ::recv(fd, buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
+        });
+        if (n <= 0) {
             // Zero is an orderly end of stream, tested first because errno is set only on failure.
+            // A timeout leaves ETIMEDOUT there and so does not count as closed.
             if (closed) *closed = n == 0 || errno == ECONNRESET;
             return std::nullopt;
         }
+        frame.take(std::string_view(buffer, static_cast<size_t>(n)));
     }
     // A bad frame also ends the loop with nothing wanted, while a header of 00 00 is whole and
     // yields an empty string.
@@ -150,24 +192,14 @@
     if (!socket_address(path, address)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    // A Unix socket's connect waits for room in a full backlog for as long as
-    // the send timeout allows; it never stays pending as a TCP connect does.
-    int ms = deadline.remaining_ms();
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    // A zero SO_SNDTIMEO means no limit at all, so a passed deadline has to end here. 1500 ms
-    // becomes 1 s and 500000 µs.
-    if (ms == 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return {};
-    int result;
-    do result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!connect_within(fd.get(), address, deadline)) {
         // Either a socket file is left with no listener behind it, or there is no file at that
         // path.
         refused = errno == ECONNREFUSED || errno == ENOENT;
         return {};
     }
     // Set after connecting, since a non-blocking connect would fail at once on a full backlog
-    // instead of using the timeout above.
+    // instead of waiting for room until the deadline.
     if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return {};
     return fd;
 }
